When a file cannot be written within the size limit, the benchmark still measures whatever is at its target path. That is either nothing or, in a work folder used before, a file from an earlier run. The window counts, the count of files over N, the scaled count and the SSIM figures can therefore describe output that this run did not produce. Failed files should not count towards any of those, and the benchmark should still print its row when no file succeeds. Report failures separately for the fixed-quality and size-limited runs, and give the reason in the per-file listing.

The limited run calls writeImageFileWithinSize for each file, and a false return only increments the shared failed counter. Nothing records which file failed. The loop that follows takes targetPath(limitFolder, i) for every index and reads the size from disk, so a failed file goes through the same comparisons as a successful one.

What it finds there depends on the work folder. In a fresh temporary folder the target is missing, QFileInfo gives size 0, and the picture read back is null. The SSIM function returns 0 when there are no whole windows, so one failure probably makes the minimum SSIM 0.0000 and lowers the median. In a folder given on the command line, an earlier run may have left a file of the same name. The writer replaces a target only once the new bytes are complete, so the old file probably survives the failure and is measured as if it were new.

Take a limit of 300 KB, which is 300000 bytes with the 1000-byte KB that the settings use, so the narrow window starts at 291000. Suppose a file fails and an older output of 295000 bytes is at its path. Today within and withinTenth both go up by one, although this run wrote nothing. If the older output came from a 600 KB run and has 590000 bytes, over goes up instead, which looks like a broken limit. With the new check both cases skip the file, and the failure appears in the failure line.

The per-file result is the reliable source, so I keep the bool that writeImageFileWithinSize returns in a list with one entry per file, called fitted. The worker threads already fill encodes and fits by index in the same way, and each job writes its own element, so this needs no lock. Deleting old outputs before the run would remove the stale sizes, but a missing file would still be measured as size 0 with a meaningless SSIM. Testing for size 0 would miss the stale file. The return value covers both situations.

I keep count as the denominator of the two percentages. A file that failed did not land in the window, so it should lower the share. Dividing by the successful files alone would make a run with many failures look better than it is. The encode counts also stay as they are, because a search that ends in failure may still have spent real encodes, and the timings cover the whole job in the same way. The scaled counter is different: it should describe files that were written, so it now requires success as well as the note.

Skipping files creates one new edge case. If every file fails, ssims is empty, and dereferencing the result of std::min_element on an empty list is undefined behaviour. This could not happen before, because each file appended a value. The SSIM column therefore shows a dash when there are no values, and the rest of the row prints normally. The encodes list always has count entries, so its maximum needs no such guard.

The failure line has a related weakness. One counter serves both the fixed-quality run and the limited run, so a file that fails in both adds 2, and the reader cannot tell which run had the trouble. I count the fixed run in fixedFailed and take the limited run's number from the false entries in fitted. The line still starts with "failed:" but now names both numbers. In the KX_BENCH_FILES listing, a failed file gets size 0 and the writer's reason in place of the note, where today it could show the old file's size and the reason is dropped.

To check this, I would use a work folder with an older output in place and one source that is a truncated JPEG, which probably makes the write fail. That file should add nothing to the window counts or the SSIM figures, and it should count once for the limited run. A second check with only unreadable sources should print 0 % and a dash for SSIM without crashing. A run with no failures should print the same kind of row as today and no failure line.

@@ -11,7 +11,11 @@
 // usage: bench_targetsize [count=24] [limit KB=300] [targets=jpg,webp,avif] [work folder]
 // A count of 0 takes every JPEG already in the work folder's sources/ (real
 // photos, say) instead of generating them. With KX_BENCH_FILES set, each
-// file's size, encodes and note go to stderr.
+// file's size, encodes and note go to stderr; for a file that failed, size 0
+// and the reason.
+// A file that cannot be written within the limit counts as outside both
+// windows and has no SSIM; the failures of the fixed-quality and the limited
+// run are told apart on a line of their own.
 
 #include <QAtomicInt>
 #include <QCoreApplication>
@@ -125,31 +129,33 @@
             return folder + "/" + QFileInfo(files.at(i)).completeBaseName() + extension;
         };
 
-        QAtomicInt failed;
+        QAtomicInt fixedFailed;
         const double fixedSeconds = timed(count, [&](int i) {
             QString error;
             if (!writeImageFile(QImageReader(files.at(i)).read(), targetPath(fixedFolder, i), *format, options,
                                 &error))
-                failed.ref();
+                fixedFailed.ref();
         });
         TargetSizeMemo memo;
         QList<double> encodes(count);
         QList<double> sampleEncodes(count);
         QList<SizeFit> fits(count);
+        QList<bool> fitted(count); // whether this run wrote the file
         QAtomicInt scaled;
         const double limitSeconds = timed(count, [&](int i) {
             QString error;
             QString note;
             SizeSearchCost taken;
-            if (!writeImageFileWithinSize(QImageReader(files.at(i)).read(), targetPath(limitFolder, i), *format, options,
-                                          *goal, [](QSize) { return PhotoMetadata(); }, &memo, &error, &note,
-                                          &fits[i], &taken))
-                failed.ref();
-            if (note.startsWith("scaled"))
+            const bool ok = writeImageFileWithinSize(QImageReader(files.at(i)).read(), targetPath(limitFolder, i),
+                                                     *format, options, *goal, [](QSize) { return PhotoMetadata(); },
+                                                     &memo, &error, &note, &fits[i], &taken);
+            fitted[i] = ok;
+            if (ok && note.startsWith("scaled"))
                 scaled.ref();
             if (qEnvironmentVariableIsSet("KX_BENCH_FILES"))
                 fprintf(stderr, "%s %s %lld %d %s\n", qPrintable(target), qPrintable(QFileInfo(files.at(i)).fileName()),
-                        QFileInfo(targetPath(limitFolder, i)).size(), taken.encodes, qPrintable(note));
+                        ok ? QFileInfo(targetPath(limitFolder, i)).size() : qint64(0), taken.encodes,
+                        qPrintable(ok ? note : QStringLiteral("failed: %1").arg(error)));
             encodes[i] = taken.encodes;
             sampleEncodes[i] = taken.sampleEncodes;
         });
@@ -173,6 +179,10 @@
             return encodeImage(picture, *format, at, {}, &bytes, &error) ? qint64(bytes.size()) : -1;
         };
         for (int i = 0; i < count; ++i) {
+            // Nothing of this run to measure; a kept work folder may still
+            // hold an earlier run's file under the same name.
+            if (!fitted.at(i))
+                continue;
             const QString written = targetPath(limitFolder, i);
             const qint64 size = QFileInfo(written).size();
             within += size >= goal->lowestBytes() && size <= goal->maxBytes;
@@ -210,13 +220,19 @@
                    .arg(fixedSeconds, 8, 'f', 1)
                    .arg(limitSeconds, 8, 'f', 1)
                    .arg(limitSeconds / fixedSeconds, 6, 'f', 2)
-                   .arg(QStringLiteral("%1 / %2").arg(median(ssims), 0, 'f', 4).arg(*std::min_element(ssims.cbegin(), ssims.cend()), 0, 'f', 4), 16);
+                   .arg(ssims.isEmpty() ? QStringLiteral("-")
+                                        : QStringLiteral("%1 / %2")
+                                                  .arg(median(ssims), 0, 'f', 4)
+                                                  .arg(*std::min_element(ssims.cbegin(), ssims.cend()), 0, 'f', 4),
+                        16);
         out << QStringLiteral("       within [0.90 N, N]: %1 %; over N: %2; below 0.90 N with room left: %3\n")
                        .arg(100.0 * withinTenth / count, 0, 'f', 0)
                        .arg(over)
                        .arg(shortOfRoom);
-        if (failed.loadRelaxed())
-            out << "  failed: " << failed.loadRelaxed() << "\n";
+        const int limitFailed = int(fitted.count(false));
+        if (fixedFailed.loadRelaxed() || limitFailed)
+            out << "  failed: " << fixedFailed.loadRelaxed() << " at the fixed quality, " << limitFailed
+                << " within the limit\n";
         out.flush();
     }
     return 0;
